With UseBannerSampleSize off, a banner slot passes BannerWidth and BannerHeight to the ad network exactly as they are set. A slot whose size was left at the defaults therefore asks for 0 by 0, one with only a width asks for a height of 0, and a tablet-sized banner is requested on a phone too narrow for it. Such a slot should end up with a sensible size: the standard banner when there is no usable width, otherwise one the network fits to the given width or to the screen. Complete sizes that fit must be requested unchanged, and so must the presets.

BannerSize has two paths. When UseBannerSampleSize is set, it goes through a switch over presets, and each preset leads to a size that the network knows. When the flag is off, it returns platform::AdSize{BannerWidth, BannerHeight, false} at once, without looking at either number. InitBanner hands that result directly to CreateBannerView, so whatever was typed into the slot reaches the network.

That matters because the unchecked path is the default one. In the header, UseBannerSampleSize starts as false and both BannerWidth and BannerHeight start as 0. A slot that has an Id and nothing else configured therefore asks for a 0 by 0 banner. A network probably refuses such a size or draws nothing, and neither outcome points back to the missing setting.

There are two related cases. A width without a height, such as 300 and 0, becomes a request for 300 by 0, although the SDK has a call that picks a suitable height for a given width. A complete size can also be too wide: 728 by 90 is reasonable on a tablet, but nothing compares it with the screen before it is requested on a phone.

The tools for better answers are already here. AdaptiveBannerSizeForCurrentOrientation takes a width in dp or AdSize::FullWidth, and the AdaptiveBannerFullWidth preset already calls it. The function's last line already falls back to AdSize::Banner for an unknown preset. I want the custom path to use these same two answers, so that no new size constants are needed. I also considered clamping a width that is too large down to the screen and keeping the height, but that produces arbitrary shapes such as 432 by 90, which the network may have no ads for. Asking for its own full-width size avoids that.

The rules follow in a fixed order. A width that is neither positive nor FullWidth gives no information to work from, so the slot gets the standard banner, even if a height was set. A width that does not fit the screen becomes the adaptive full-width size, and the configured height is dropped, because the network chooses the height that goes with that width. A width that fits but has no positive height is passed to the adaptive call as it is. Anything else is returned exactly as today.

FullWidth needs care because its value is -1, so a plain test for positive widths would reject it. Today a BannerWidth of -1 with a height of 50 is passed through as -1 by 50. I keep that, since the constant is documented as meaning as wide as the screen. With no height, a width of -1 now asks for the adaptive full-width size, which is the natural reading of it.

The screen check has to convert units. AdSize is in density-independent pixels, while ScreenInfo gives Width in pixels together with a DpiScale, which I take to be pixels per dp. Multiplying the banner's width by DpiScale and comparing it with Screen().Width avoids a division and any rounding of the screen's width. A banner exactly as wide as the screen counts as fitting. If the screen's width is not positive, there is nothing to compare with, so the size is accepted as configured. I leave the height out of this check, because the too-wide case is the one for which the SDK offers a direct replacement.

Take a screen 1080 pixels wide with a DpiScale of 2.5. A slot set to 728 by 90 needs 1820 pixels; today it requests 728 by 90 anyway, and afterwards it requests whatever the service returns for FullWidth. On the default ScreenInfo, 1280 pixels at a scale of 1, the same slot fits and still requests 728 by 90. A slot set to 300 by 0 requests 300 by 0 today and will request the service's size for a width of 300. The existing example of 300 by 60 stays 300 by 60 on both screens, since it needs only 750 pixels on the first one.

The adaptive call is now needed in three situations, so it belongs in one helper that also carries the fallback for a missing ad service. The AdaptiveBannerFullWidth case can then simply return the helper's result: the service's full-width size when there is one, and AdSize::Banner otherwise, as now. No signature changes, so the call that AdsManager makes to InitBanner is unaffected. The helpers take plain values and live in an unnamed namespace, which keeps the header untouched.

The answer now depends on the screen, so the moment of the decision matters. InitBanner works the size out once, when it creates the view, and nothing here sizes that view again after a rotation or a window resize. I am not adding re-creation, because the header states that a slot is created once. I will state the timing next to the call, so that nobody expects the banner to follow the window.

Tests should use a fake AdSdk that records the size given to CreateBannerView and the width given to the adaptive call. They should pin the default slot to AdSize::Banner, 300 by 0 to an adaptive request for 300, and 728 by 90 to FullWidth on the narrow screen but unchanged on the default one. A width exactly equal to the screen's guards the comparison, and -1 by 50 guards the pass-through. The adaptive preset should still ask for FullWidth.

@@ -4,6 +4,10 @@
  * of sight until ShowBanner runs. ShowBanner creates the view on demand, while HideBanner and
  * DestroyBanner act only on one that already exists. The calls share SdkBanner, and null there
  * means that no view has been created.
+ *
+ * A size typed into the slot is used as it stands only when it is complete and fits the width of the
+ * screen. Otherwise the ad network picks a fitting size, or the slot gets the standard banner when
+ * it names no usable width.
  */
 #include "game/ads/BannerClass.h"
 
@@ -14,12 +18,54 @@
 
 namespace game {
 
+namespace {
+
+// The network's own size for a width in dp, or for AdSize::FullWidth. It has to be asked of the ad
+// service, so without one the standard banner takes its place.
+platform::AdSize AdaptiveSize(engine::Runtime& runtime, int width)
+{
+    if (auto* sdk = runtime.Service<platform::AdSdk>())
+        return sdk->AdaptiveBannerSizeForCurrentOrientation(width);
+    return platform::AdSize::Banner;
+}
+
+// Banner widths are in dp and the screen is in pixels, so the banner is scaled up to compare them.
+// A screen without a width sets no limit.
+bool FitsScreenWidth(const engine::ScreenInfo& screen, int width)
+{
+    if (screen.Width <= 0)
+        return true;
+    return static_cast<float>(width) * screen.DpiScale <= static_cast<float>(screen.Width);
+}
+
+// The size for a slot that gives its own numbers instead of a preset.
+platform::AdSize CustomSize(engine::Runtime& runtime, int width, int height)
+{
+    const bool isFullWidth = width == platform::AdSize::FullWidth;
+    // Without a width there is nothing to fit a banner to, whatever the height says.
+    if (width <= 0 && !isFullWidth)
+        return platform::AdSize::Banner;
+    // Too wide: the network's full-width size replaces both numbers, because the height was meant
+    // for the wider banner.
+    if (!isFullWidth && !FitsScreenWidth(runtime.Screen(), width))
+        return AdaptiveSize(runtime, platform::AdSize::FullWidth);
+    // A width alone: the network knows the height that goes with it.
+    if (height <= 0)
+        return AdaptiveSize(runtime, width);
+    return platform::AdSize{width, height, false};
+}
+
+} // namespace
+
 void BannerClass::InitBanner(engine::Runtime& runtime)
 {
     auto* sdk = runtime.Service<platform::AdSdk>();
     if (!sdk)
         return;
-    SdkBanner = sdk->CreateBannerView(Id, BannerSize(runtime), BannerPosition());
+    // The size is settled here, against the screen as it is now. A rotation or a resized window
+    // does not make the slot size an existing view again.
+    const platform::AdSize size = BannerSize(runtime);
+    SdkBanner = sdk->CreateBannerView(Id, size, BannerPosition());
     if (!SdkBanner)
         return;
     SdkBanner->LoadAd(CreateBannerRequest(runtime));
@@ -51,9 +97,9 @@
 platform::AdSize BannerClass::BannerSize(engine::Runtime& runtime) const
 {
     // The preset counts only when the flag is set. With the flag off, a width of 300 and a height
-    // of 60 give 300 by 60, whatever preset is selected.
+    // of 60 give 300 by 60 on any screen that wide, whatever preset is selected.
     if (!UseBannerSampleSize)
-        return platform::AdSize{BannerWidth, BannerHeight, false};
+        return CustomSize(runtime, BannerWidth, BannerHeight);
     switch (Banner_Sample_Sizes) {
     case BannerSampleSizes::StandardBanner320x50_Phone_Tablets:
         return platform::AdSize::Banner;
@@ -62,11 +108,7 @@
     case BannerSampleSizes::MediumRectangle300x250_Phone_Tablets:
         return platform::AdSize::MediumRectangle;
     case BannerSampleSizes::AdaptiveBannerFullWidth:
-        if (auto* sdk = runtime.Service<platform::AdSdk>())
-            return sdk->AdaptiveBannerSizeForCurrentOrientation(platform::AdSize::FullWidth);
-        // The full-width size has to be asked of the ad service, so without one this case drops to
-        // the standard banner below.
-        break;
+        return AdaptiveSize(runtime, platform::AdSize::FullWidth);
     }
     // An unknown preset gets the standard banner.
     return platform::AdSize::Banner;
